The side bar's banner works as a link, but the bar barely shows it. When the pointer is over the banner, the picture looks the same as before, while the rows of the group control on the same bar are highlighted. The hand cursor is set only on mouse moves, so it competes with the default cursor handling and can flicker. Please highlight the banner while the pointer is over it, in the colour the group rows use, and remove the highlight when the pointer leaves. The hand should stay steady there. Clicking the banner must work as it does today.

The only sign that the banner is a link comes from OnMouseMove. When the point lies in m_rcBanner and m_hHandCursor is set, the handler calls ::SetCursor and returns; otherwise it calls Default. Nothing is repainted, so the picture looks the same whether or not the pointer is on it. CGroupCtrl2, which sits on the same bar, does highlight the row under the pointer, so the banner looks inert next to it.

The hand itself is also weaker than it looks. Windows sends WM_SETCURSOR before each mouse move, and the bar has no handler for that message. The default processing therefore probably puts the class cursor back, and OnMouseMove then replaces it with the hand. On each move the two cursors alternate, which can show as flicker.

Two things are needed: a hover state that painting can read, and an answer to WM_SETCURSOR over the banner. The state has to become true when a move lands inside m_rcBanner. It has to become false when a move lands elsewhere on the bar, and also when the pointer leaves the bar without a further move. The last case needs WM_MOUSELEAVE, which Windows sends only after a TrackMouseEvent request.

The first question is where the state lives. A member would be the usual place, but the class declaration belongs to another file, and this change should stay within the implementation. A static variable would be shared by all bars in the process, which is wrong as soon as two frames each have one. A window property belongs to exactly one window and needs no declaration, so I use ::SetPropA with a named property. Its value is the window's own handle, because any non-null value will do and this one needs no cast.

The message map normally names member functions, and ON_WM_MOUSELEAVE would only reach the inherited OnMouseLeave, which does nothing but call Default. FW_MSG takes the statements directly, so the two new entries can call file-local helpers and still use Default through p_. For WM_MOUSELEAVE the entry clears the state and then calls Default. For WM_SETCURSOR it sets the result to TRUE when the helper took the cursor, and otherwise to whatever Default returns.

SetBannerHot does nothing when the state already matches, so moving about inside the banner does not cause repeated repaints. When the state turns on, it requests tracking first and sets the property second. If either call fails, the highlight does not appear at all. I prefer that to a highlight which no later message would remove. After a real change it invalidates only the area of the highlight.

For the look, I draw a rounded panel behind the picture instead of a frame on top of it. DrawTransparent leaves the background visible through the transparent parts, and the picture keeps its own edge pixels. The panel extends Scaled(4) beyond the banner on each side, so it also shows around a picture without transparent parts. Its fill is m_groupCtrl.m_crHoverFill, which is a public field with a default value and can be read even when the group control has no window. The outline uses whatever pen DrawBackground has selected at that point, probably the one for the bar's lines.

The Scaled(4) margin fits the placement rules. PlaceSideBarBanner receives Scaled(15) as the side gap and limits the picture to the client width less two gaps. The panel therefore stays clear of the line at the right edge, and below the banner it stays inside the bottom margin. A tall banner can bring the panel over the line at the top of the bottom strip, which is acceptable because the picture itself covers that line when it is slightly taller.

Take a banner at left 20, top 540, right 140, bottom 585 on a 96 DPI screen, and a move to (50, 560). Today the handler sets the hand, returns, and no pixel changes. With the new code the property is set, the rectangle 16, 536, 144, 589 is invalidated, and the next paint fills it with the hover colour before the picture is drawn. A second move to (60, 560) finds the state already on and repaints nothing.

A move to (17, 560) shows the boundary. That point lies inside the highlighted rectangle but left of the banner. Inside returns false for m_rcBanner, the highlight is cleared, and Default handles the move as it does now. I keep the hit test on the banner and not on the larger rectangle, so the highlight, the hand and the click agree on what counts as the link.

WM_SETCURSOR has one trap. A child window's default processing passes the message to its parent first, with the child's handle in wParam. If the bar answered for its children, a control lying over the banner's rectangle would lose its own cursor. The helper therefore requires wParam to be the bar's handle and the hit test to be HTCLIENT before it looks at the pointer position. In all other cases the message goes to Default.

Resizing also matters, because the banner moves while the pointer may stay still, and m_rcBanner keeps its old value until the next paint. OnSize therefore clears the highlight before it lays anything out. If the pointer is still on the banner afterwards, the next mouse move turns the highlight on again. In OnDestroy the property is removed before the window goes, as Windows expects for properties that a program has set.

The existing call in OnMouseMove stays. It sets the hand even when no WM_SETCURSOR came first, for example when a mouse message is sent directly to the window. The click path needs no change, since the state is only about appearance. If the theme has no banner, m_rcBanner is empty, no point lies inside it, and the highlight never turns on.

A test could paint the bar into a memory DC, send WM_MOUSEMOVE to a point inside m_rcBanner and paint again. It should then find m_crHoverFill two pixels outside the banner's left edge, halfway down. After WM_MOUSELEAVE the same pixel should have its first colour again. Tracking depends on the real pointer, so Windows may post its own leave message when the pointer is elsewhere. The test should therefore paint directly after the move, without running the message loop. It should also check that a second WM_SIZE leaves no highlight behind.

@@ -4,7 +4,8 @@
  * DrawBackground then paints panels, strips, lines and the banner from these rectangles, both for
  * erasing and on a repaint request. OnSize fits the group control to the client and sets the
  * banner margin for the paint that follows. Painting also records the banner's rectangle, which
- * the mouse handlers test, so the banner reacts only after it has been drawn.
+ * the mouse handlers test, so the banner reacts only after it has been drawn. While the pointer is
+ * over the banner, a window property marks it as hot and DrawBackground puts a highlight behind it.
  */
 #include "ui/dialogs/dialogbar.h"
 
@@ -23,6 +24,8 @@
 
 const int kTopMarkId = -16216;  // 49320 as the template stores it
 const UINT kRegionIds[] = {20480, 49201};
+// Window property of the bar, present while the pointer is over the banner.
+const char kBannerHotProp[] = "KitSideBarBannerHot";
 
 int Scaled(int value)
 {
@@ -40,6 +43,68 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The area of the banner's highlight: the banner with a small margin on each side, which is less
+// than the gap the banner keeps from the bar's edges.
+RECT BannerHighlightRect(const RECT& banner)
+{
+    RECT r = banner;
+    const int margin = Scaled(4);
+    ::InflateRect(&r, margin, margin);
+    return r;
+}
+
+bool IsBannerHot(HWND bar)
+{
+    return ::GetPropA(bar, kBannerHotProp) != nullptr;
+}
+
+// Turns the banner's highlight on or off and repaints its area, but only when the state changes,
+// so that moves within the banner do not repaint it again.
+void SetBannerHot(CNewDialogBar* bar, bool hot)
+{
+    if (hot == IsBannerHot(bar->m_hWnd))
+        return;
+    if (hot) {
+        TRACKMOUSEEVENT track = {};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = bar->m_hWnd;
+        // Without WM_MOUSELEAVE the highlight could stay on for good, so it is not shown at all
+        // when the tracking fails. The property's value has no meaning beyond not being null.
+        if (!::TrackMouseEvent(&track) || !::SetPropA(bar->m_hWnd, kBannerHotProp, bar->m_hWnd))
+            return;
+    } else {
+        ::RemovePropA(bar->m_hWnd, kBannerHotProp);
+    }
+    const RECT area = BannerHighlightRect(bar->m_rcBanner);
+    bar->InvalidateRect(&area);
+}
+
+// Draws the highlight with the pen that is selected in the DC.
+void DrawBannerHighlight(CDC* dc, const RECT& banner, COLORREF fill)
+{
+    if (::IsRectEmpty(&banner))
+        return;
+    const RECT r = BannerHighlightRect(banner);
+    CBrush brush(fill);
+    CDCSelect selectBrush(dc, &brush);
+    ::RoundRect(dc->m_hDC, r.left, r.top, r.right, r.bottom, 5, 5);
+}
+
+// Answers WM_SETCURSOR over the banner, so that the default processing does not put another cursor
+// in place of the hand before each mouse move. Child windows pass the message to the bar with their
+// own handle in wParam; they keep their cursor.
+bool SetBannerCursor(const CNewDialogBar* bar, WPARAM wParam, LPARAM lParam)
+{
+    if (!bar->m_hHandCursor || reinterpret_cast<HWND>(wParam) != bar->m_hWnd || LOWORD(lParam) != HTCLIENT)
+        return false;
+    POINT p = {};
+    if (!::GetCursorPos(&p) || !::ScreenToClient(bar->m_hWnd, &p) || !Inside(bar->m_rcBanner, p))
+        return false;
+    ::SetCursor(bar->m_hHandCursor);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +122,10 @@
     ON_MESSAGE(WM_SIDEBAR_REPAINT, OnRepaintRect)
     // void OnDestroy()
     ON_WM_DESTROY()
+    // The banner's hand cursor; elsewhere the default processing chooses the cursor.
+    FW_MSG(WM_SETCURSOR, c_.result = SetBannerCursor(p_, c_.wParam, c_.lParam) ? TRUE : p_->Default();)
+    // The pointer has left the bar or moved onto one of its children.
+    FW_MSG(WM_MOUSELEAVE, SetBannerHot(p_, false); p_->Default();)
 END_MESSAGE_MAP()
 
 CNewDialogBar::CNewDialogBar()
@@ -152,6 +221,9 @@
 void CNewDialogBar::OnSize(UINT, int, int)
 {
     Default();
+    // The banner moves with the client's size, perhaps away from a pointer at rest. If the pointer
+    // is still over it, the next mouse move turns the highlight on again.
+    SetBannerHot(this, false);
     m_nBannerMargin = Scaled(15);
     if (m_groupCtrl.m_hWnd) {
         RECT client = {};
@@ -225,6 +297,10 @@
             const SIZE scaled = ScaleSizeForDpi(size.cx, size.cy);
             m_rcBanner = PlaceSideBarBanner(scaled, SIZE{client.right, client.bottom}, m_nBannerMargin, m_nBannerAlign,
                                             Scaled(15));
+            // Drawn before the picture, so that it shows around it and through its transparent
+            // parts. The colour is the one the group control gives to the row under the pointer.
+            if (IsBannerHot(m_hWnd))
+                DrawBannerHighlight(dc, m_rcBanner, m_groupCtrl.m_crHoverFill);
             m_banner.DrawTransparent(dc, 0, m_rcBanner.left, m_rcBanner.top, m_rcBanner.right, m_rcBanner.bottom);
         }
     }
@@ -249,9 +325,13 @@
     return 0;
 }
 
+// The highlight follows the banner's own rectangle, not the larger area it is drawn in, so that it
+// agrees with the hand cursor and with what a click accepts.
 void CNewDialogBar::OnMouseMove(UINT, CPoint point)
 {
-    if (Inside(m_rcBanner, point) && m_hHandCursor) {
+    const bool overBanner = Inside(m_rcBanner, point);
+    SetBannerHot(this, overBanner);
+    if (overBanner && m_hHandCursor) {
         ::SetCursor(m_hHandCursor);
         return;
     }
@@ -292,6 +372,8 @@
 
 void CNewDialogBar::OnDestroy()
 {
+    // A window's properties have to be removed before the window is gone.
+    ::RemovePropA(m_hWnd, kBannerHotProp);
     m_banner.DeleteObject();
     CDialogBar::OnDestroy();
 }
